A scenario file with several mistakes close together still has to be fixed one run at a time. Under "built", one wrong output or chip hides the mistakes in the others. In "start", one wrong action hides the rest. An event past the end of the run does not tell that its chip is unknown too. Please report mistakes in separate outputs, chips, stages and actions together, as is already done for separate events. The first mistake should stay the same, and no mistake should be reported that merely follows from another one.

`ScenarioReader::read` already intends to tell a user as much as possible at once. It gathers "built", "start", "events" and "untilNs" separately, and each event in the list has its own `gather`. Below that level the intention stops. Everything inside one part or one event runs straight through, so the first `InputError` leaves the whole part and whatever stands behind it is never looked at.

In "built", the two loops call `output` and `chip` directly. If the first of three chip overrides is misspelt, the other two are not read, and neither is an unknown key beside "gpos" and "chips". In `start`, the loop over `actionTypes()` calls `actionsAppend` directly, with the same effect. In `event`, a bad "atNs" leaves before any action is read, and an unknown key leaves before the known ones are read.

Take a scenario with "untilNs" 100 and an event with "atNs" 500 and "gpoHam" set to chip "ptp9", which the card does not have. At present `lastNs_` is 100, the comparison `event.atNs > lastNs_` holds, and the only mistake told is that nothing happens at 500 ns. Once the user corrects the time, the next run complains about "ptp9". With the new lines the time is told first and the unknown chip second, in a single run.

A second example is a start state whose "gpoHam" is an object with "ptp9": true and "ptp0": 7. Today the loop over `object.members()` stops at "ptp9". Afterwards each member is gathered separately, so the unknown "ptp9" and the 7 where a flag belongs are both told.

The question is where the gathered mistakes go. A local `Mistakes` in each function, raised at its end, would work for simple cases, but any exception that leaves the function early would discard what was collected so far. That matters for the stage limit, which has to stop its loop. I therefore make the `Mistakes` of `read` a member of `ScenarioReader`. Nested steps write into it as they go, and an exception that ends a larger step is added behind them by the outer `gather`. The mistakes then stand in the order in which they are found.

That order matters because `what()` of an `InputError` is its first mistake. I keep the sequence of the checks: the time before the unknown keys, those before the actions of an event, and in `start` the order of `actionTypes()`, then "simulationVmid", then the unknown keys. For nearly all files the first mistake is therefore the one told today, with further ones after it. Callers need no change, since `readScenario` still throws one `InputError`, and the file check that gathers it simply receives a longer list.

`BuiltReader` gets a `Mistakes` of its own instead of sharing the other one, because it needs a decision in the middle. Building a `SimulatedCard` is the check for ownership of registers and output bits, and it only makes sense when all overrides have been applied. If an override failed, the parameters are a mixture of what is told and what the description gives, and a conflict found there could be a mere consequence. Raising right before the `try` skips the card in that case, as an early exception does today. The enclosing `gather` in `read` then takes over the whole list.

The first trap in `event` is the loop over `object.members()`. Today `finish` has already thrown if there is an unknown key, so `typeOf` can rely on finding a row. Once the mistake of `finish` is gathered, the loop is reached with unknown keys still among the members. `typeOf` throws `std::invalid_argument` for those, which `gather` does not catch because it handles `InputError`, so a plain typing error would escape as the wrong exception. I look the key up with `std::ranges::find` and pass over what is no action. That also covers "atNs", so the explicit comparison with that key is no longer needed.

The second trap is the closing check that something happens in the event. If the single action of an event is wrong, `event.actions` stays empty, and the user would additionally read that nothing happens there, which is false. The return value of `gather` around `actionsAppend` is not enough to prevent this, because a mistake gathered further inside, such as that of a stage, does not reach the outer call. I compare the number of mistakes before and after the event instead. The message then appears only for an event in which nothing else is wrong, and an event with just a time still gets it.

Counting works because each message names its place, so the mistakes of two events do not collapse into one. `Mistakes` also stops growing once it has reached its limit and noted that there are more. From then on the count no longer shows a new mistake, but a superfluous message is not kept either, so nothing wrong comes out.

The chip form in an event needs a little care as well. `object["value"]` is an argument beside `chip.name()`, and the order of evaluating arguments is not fixed. If `chip.name()` throws first, "value" has never been asked for, and the `object.finish()` that now still runs would call it an unknown key. Asking for both values before reading either avoids that. The pair stays one step, so a wrong chip and a wrong flag in the same entry give the first of the two.

For stages, I put `requireWithin` outside the gathered step and in front of it. Passing the limit should end the list with one mistake, not repeat it for every further stage. The small consequence is that a stage with an unusable name now counts towards the limit, and that the limit is told before the name if both apply to the same stage. Since the loop goes on past a bad name, counting it is the sensible reading anyway.

I leave a single output, a single chip override and a single fault as units that tell their first mistake. In a fault, later fields probably depend on earlier ones such as the kind, so carrying on there would invite just the follow-up messages I want to avoid. The loops use `member.first` and `member.second` in place of structured bindings, because the names are now used inside lambdas and not every compiler accepts capturing a binding.

Tests should pin the full list from `mistakes()`, not only `what()`. Useful cases are two wrong chips under "built", two wrong chips in one start action, and a late event with an unknown chip. An event with an unknown key beside a wrong action should give exactly those two as an `InputError`. An event whose one action is wrong should give one mistake, without the message that nothing happens. A wrong override should not bring a message about owners with it, and a missing "chip" should not make "value" unknown.

@@ -39,11 +39,17 @@
          value.fail( "no hardware as built, since the card's access is not \"simulated\"" );
       built_ = simulatedParameters( card_ );
       JsonObject object = value.object();
-      if ( object.has( "gpos" ) )
-         for ( auto const & [name, what] : object["gpos"].object().members() ) output( name, what );
-      if ( object.has( "chips" ) )
-         for ( auto const & [name, what] : object["chips"].object().members() ) chip( name, what );
-      object.finish();
+      object.gather( mistakes_, "gpos", [&]( auto const & gpos ) {
+         for ( auto const & member : gpos.object().members() )
+            mistakes_.gather( [&] { output( member.first, member.second ); } );
+      } );
+      object.gather( mistakes_, "chips", [&]( auto const & chips ) {
+         for ( auto const & member : chips.object().members() )
+            mistakes_.gather( [&] { chip( member.first, member.second ); } );
+      } );
+      mistakes_.gather( [&] { object.finish(); } );
+      // Where an override is wrong, a conflict of owners could be a mere consequence of it.
+      mistakes_.raise();
       // Building a card is the check that registers and output bits have one owner each; the card
       // itself is dropped at once.
       try {
@@ -105,6 +111,7 @@
 
    CardDescription const & card_;
    SimulatedCard::Parameters built_;
+   Mistakes mistakes_;   // of the overrides
 };
 
 // Reads the parts of a scenario of one card.
@@ -120,24 +127,23 @@
       Scenario scenario;
       // The first one's reader has been here. In a message they stand in this order.
       for ( char const * const key : { "card", "built", "start", "events" } ) object[key];
-      Mistakes mistakes;
       object.gather(
-         mistakes, "built", [&]( auto const & value ) { scenario.built = BuiltReader( card_ ).read( value ); } );
+         mistakes_, "built", [&]( auto const & value ) { scenario.built = BuiltReader( card_ ).read( value ); } );
       Mistakes toldBelow;
       // Read early only for the bound on events; its mistakes are dropped because the read below
       // reports them once.
       object.gather( toldBelow, "untilNs", [&]( auto const & value ) { lastNs_ = std::min( lastNs_, value.u64() ); } );
-      object.gather( mistakes, "start", [&]( auto const & value ) { scenario.start = start( value ); } );
+      object.gather( mistakes_, "start", [&]( auto const & value ) { scenario.start = start( value ); } );
       // Each event gathers its own mistakes; only a list that is not a list, or is too long, stops
       // all of them.
-      object.gather( mistakes, "events", [&]( auto const & events ) {
+      object.gather( mistakes_, "events", [&]( auto const & events ) {
          for ( JsonValue const & value : events.list( Limits::events ) )
-            mistakes.gather( [&] { scenario.events.push_back( event( value ) ); } );
+            mistakes_.gather( [&] { scenario.events.push_back( event( value ) ); } );
       } );
-      object.gather( mistakes, "untilNs", [&]( auto const & value ) { scenario.untilNs = value.u64(); } );
+      object.gather( mistakes_, "untilNs", [&]( auto const & value ) { scenario.untilNs = value.u64(); } );
       // Unknown keys join the other mistakes instead of coming before them.
-      mistakes.gather( [&] { object.finish(); } );
-      mistakes.raise();
+      mistakes_.gather( [&] { object.finish(); } );
+      mistakes_.raise();
       // Stable, so events at one time keep their order in the file.
       std::ranges::stable_sort( scenario.events, {}, &Event::atNs );
       return scenario;
@@ -149,29 +155,42 @@
       StartState start;
       // Faults are events only; a fault's key here fails in finish as unknown.
       for ( ActionType const & type : actionTypes() )
-         if ( type.takes != ActionTakes::fault_ && object.has( type.key ) )
-            actionsAppend( type, object[type.key], true, start.actions );
-      if ( object.has( "simulationVmid" ) ) start.simulationVmid = object["simulationVmid"].boolean();
+         if ( type.takes != ActionTakes::fault_ )
+            object.gather( mistakes_, type.key, [&]( auto const & what ) {
+               actionsAppend( type, what, true, start.actions );
+            } );
+      object.gather(
+         mistakes_, "simulationVmid", [&]( auto const & flag ) { start.simulationVmid = flag.boolean(); } );
       object.finish();
       return start;
    }
 
    Event event( JsonValue const & value ) {
+      std::size_t const toldBefore = mistakes_.all().size();
       JsonObject object = value.object();
       Event event;
-      event.atNs = object["atNs"].u64();
-      // Either the end time or, without "untilNs", the default bound.
-      if ( event.atNs > lastNs_ )
-         object["atNs"].failWith(
-            "nothing happens at " + std::to_string( event.atNs ) + " ns, when the run is over; expected a time up to " +
-            std::to_string( lastNs_ ) );
+      JsonValue const atNs = object["atNs"];
+      mistakes_.gather( [&] {
+         event.atNs = atNs.u64();
+         // Either the end time or, without "untilNs", the default bound.
+         if ( event.atNs > lastNs_ )
+            atNs.failWith(
+               "nothing happens at " + std::to_string( event.atNs ) +
+               " ns, when the run is over; expected a time up to " + std::to_string( lastNs_ ) );
+      } );
       // Every action key is made known so that finish rejects only what is no action. Then
       // members() gives the actions in file order.
-      for ( ActionType const & type : actionTypes() ) object[type.key];
-      object.finish();
-      for ( auto const & [key, what] : object.members() )
-         if ( key != "atNs" ) actionsAppend( typeOf( { .key = key } ), what, false, event.actions );
-      if ( event.actions.empty() )
+      auto const types = actionTypes();
+      for ( ActionType const & type : types ) object[type.key];
+      mistakes_.gather( [&] { object.finish(); } );
+      for ( auto const & member : object.members() ) {
+         // Neither "atNs" nor a key that finish has rejected is an action.
+         auto const type = std::ranges::find( types, member.first, &ActionType::key );
+         if ( type != types.end() )
+            mistakes_.gather( [&] { actionsAppend( *type, member.second, false, event.actions ); } );
+      }
+      // An action that could not be read is missing here too, but its mistake has been told.
+      if ( event.actions.empty() && mistakes_.all().size() == toldBefore )
          value.failWith(
             "nothing happens here; expected one of " + choicesText( namesOf( actionTypes(), &ActionType::key ) ) +
             " beside \"atNs\"" );
@@ -199,21 +218,27 @@
          append( "", what.boolean() );
          break;
       case ActionTakes::flagOfStage_:
-         for ( auto const & [stage, flag] : what.object().members() ) {
-            what.requireName( stage );
-            // Counted over the whole scenario, not per action.
+         for ( auto const & member : what.object().members() ) {
+            // Counted over the whole scenario, not per action. Not gathered, so that one too many
+            // ends the list.
             what.requireWithin( Limits::stages, ++stages_ );
-            append( stage, flag.boolean() );
+            mistakes_.gather( [&] {
+               what.requireName( member.first );
+               append( member.first, member.second.boolean() );
+            } );
          }
          break;
       case ActionTakes::flagOfChip_:
       case ActionTakes::flagOfMax24305_: {
          JsonObject object = what.object();
          if ( atStart ) {
-            for ( auto const & [chip, flag] : object.members() ) appendOfChip( flag, chip, flag );
+            for ( auto const & member : object.members() )
+               mistakes_.gather( [&] { appendOfChip( member.second, member.first, member.second ); } );
          } else {
+            // Both are asked for first, so that finish knows "value" even where the chip is wrong.
             JsonValue const chip = object["chip"];
-            appendOfChip( chip, chip.name(), object["value"] );
+            JsonValue const flag = object["value"];
+            mistakes_.gather( [&] { appendOfChip( chip, chip.name(), flag ); } );
          }
          object.finish();
          break;
@@ -341,6 +366,7 @@
    U64 lastNs_ = std::numeric_limits<U64>::max() - 1;   // at which something can happen
    std::size_t stages_ = 0;                             // that were read so far, and faults
    std::size_t faults_ = 0;
+   Mistakes mistakes_;   // of all parts, in the order in which they are found
 };
 
 }   // namespace
